The tests that feed malformed bytes to TBufferProtocol are hard to scan. In the table of malformed inputs, nearly every case wraps one reader call in its own lambda, held in a std::function, so the reader's name is buried in boilerplate. The refusals of ReadCommonString are written another way, with the throwaway buffers bad, badAgain and badTwice, and they never check where the position ends up. Please state these refusals in one short form that shows the bytes and the reader, keep each existing case, and hold each refusal to the same position check.

The malformed-input test is a table of a local struct called Case, with a name, the bytes and a std::function that takes a TBufferProtocol reference. A loop below it builds a buffer from the bytes, expects EReadError from the call, and then expects Position() to be no larger than Size(). The checks themselves are sound. What is awkward is how a case has to be spelled.

Eleven of the thirteen cases do nothing but call one reader without arguments, such as ReadInt or ReadVariant. Each of them still needs a full lambda with its parameter, its braces and its call. The two stream cases are longer, because ReadStream needs a target, and they repeat the same four-line lambda word for word. Someone checking which readers are covered has to pick the one meaningful identifier out of each of these.

The common string test has the same kind of check in another spelling. It declares bad, badAgain and badTwice, each used for exactly one EXPECT_THROW. The numbered names only exist because three buffers share a scope. These three places also stop at the exception: nothing looks at the position afterwards, although the loop treats that as part of what a refusal means.

I therefore want a single helper in the anonymous namespace, next to Hex, which takes a name, the bytes and the reader. It builds the buffer, expects EReadError and compares the position with the size. Both tests can then call it, and the rule about the position is written down once, together with the comment that explains it.

The reader argument is where the boilerplate goes away. A pointer to member function such as &TBufferProtocol::ReadInt says exactly what a case is about, but the readers return different types, so one plain pointer type cannot hold them all. Making the helper a template on the reader type solves that, and std::invoke calls a member pointer and a lambda in the same way. The <functional> header is already included for std::function, so it stays and now serves std::invoke.

I considered keeping the table and only replacing std::function with a plain function pointer. The lambdas capture nothing, so that would compile, but every case would keep its wrapper and the reader would be no easier to see. Value-parameterised tests would also work, yet they need a fixture, a parameter type and a name generator, and they would still have to hold readers of different types in one parameter. For thirteen short cases, direct calls to a helper are simpler.

ReadStream is the exception, since it cannot be called on the buffer alone. I keep one lambda for it, named readStream, which declares a TMemoryStream and reads into it, and both stream cases share it. ReadByte deserves a look too, because TBufferProtocol inherits it from TMemoryStream, so &TBufferProtocol::ReadByte has the type of a pointer to a base class member. std::invoke accepts that with a derived object, so the empty case needs no special treatment.

Take the short int case, whose bytes are 010203. At present the loop calls the stored lambda, ReadInt asks for four bytes where three remain, and EReadError follows; the position is still 0 and the size is 3, so the second check holds. With the helper, the same buffer is built from the same bytes and std::invoke calls ReadInt on it, so both checks give the same outcome. Only the route to the call is different.

The bytes 03000000c3b5ff in the common string test show the one place where more is checked. Today bad has to throw EReadError, and that is all. Afterwards the position must also be at most 7, the size of that buffer. The count of 3 matches the three bytes behind it, so a reader that moves past the whole text before refusing it ends exactly at 7, which is allowed. The refusal of 02000000c328 is already held to this rule in the malformed-input table, so I expect the stricter form to pass for all three places.

The order inside the common string test matters and has to survive. The good buffer with c3b5 is read before the two refusals of c328, because those refusals are meant to show that a kept text is not returned by mistake and that a refusal leaves nothing acceptable behind. I leave good and its expectation where they are, and I put each helper call exactly where the old pair of lines stood. The two readings of c328 also remain two separate calls, each with a buffer of its own.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. The loop has the same property today, and SCOPED_TRACE with the case name makes up for it. I keep that trace in the helper and give the three common string refusals names of their own, so a failure there can be told apart as well. The expectations stay non-fatal, so one failing case does not hide those after it.

For the malformed-input test, what has to be pinned down is that no case gets lost on the way. All thirteen names, their bytes and their readers carry over in the same order, including the empty buffer, which is still built from QByteArray(). The helper takes a QByteArray and not a hex string, so that this case is passed exactly as it is now and the calls to Hex stay visible beside each reader. No production code is involved, and the comment about the largest Int64 above the test still describes the two huge counts.

@@ -16,6 +16,17 @@
 // 03000000.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Expects read to refuse the bytes with EReadError. It is a pointer to one of the readers, or a
+// callable taking the buffer where the reader needs an argument. The name tells the cases apart
+// when one fails.
+template <typename Read> void ExpectReadError(const char* name, const QByteArray& bytes, Read read) {
+    SCOPED_TRACE(name);
+    TBufferProtocol b(bytes);
+    EXPECT_THROW(std::invoke(read, b), EReadError);
+    // After the refusal the position may be anywhere up to the end, but not beyond it.
+    EXPECT_LE(b.Position(), b.Size());
 }
 } // namespace
 
@@ -156,58 +167,39 @@
     EXPECT_NE(read.at(1).constData(), read.at(3).constData());
 
     // The same leading bytes, then one that is no UTF-8: refused, also after the good one was kept.
-    TBufferProtocol bad(Hex("03000000c3b5ff"));
-    EXPECT_THROW(bad.ReadCommonString(), EReadError);
+    ExpectReadError("stray last byte", Hex("03000000c3b5ff"), &TBufferProtocol::ReadCommonString);
     TBufferProtocol good(Hex("02000000c3b5"));
     EXPECT_EQ(good.ReadCommonString(), QStringLiteral("õ"));
     // c3 opens a two-byte sequence, but 28 cannot continue it. The length and first byte match the
     // good text before it, so a match on those alone would wrongly return õ.
-    TBufferProtocol badAgain(Hex("02000000c328"));
-    EXPECT_THROW(badAgain.ReadCommonString(), EReadError);
+    ExpectReadError("broken sequence", Hex("02000000c328"), &TBufferProtocol::ReadCommonString);
     // The same bad bytes once more: a refusal must not leave anything behind that a second reading
     // would accept.
-    TBufferProtocol badTwice(Hex("02000000c328"));
-    EXPECT_THROW(badTwice.ReadCommonString(), EReadError);
+    ExpectReadError("broken sequence again", Hex("02000000c328"), &TBufferProtocol::ReadCommonString);
 }
 
 // The count ffffffffffffff7f is the largest Int64, so a bounds check that adds it to the position
 // would overflow; comparing it with the bytes remaining does not.
 TEST(BufferProtocol, MalformedInputRaisesReadErrorAndKeepsPosition) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        std::function<void(TBufferProtocol&)> read;
-    } cases[] = {
-        {"short int", Hex("010203"), [](TBufferProtocol& b) { b.ReadInt(); }},
-        {"string count past end", Hex("0a000000414243"), [](TBufferProtocol& b) { b.ReadString(); }},
-        {"negative string count", Hex("ffffffff"), [](TBufferProtocol& b) { b.ReadString(); }},
-        {"huge stream count", Hex("ffffffffffffff7f00"),
-         [](TBufferProtocol& b) {
-             TMemoryStream s;
-             b.ReadStream(s);
-         }},
-        {"negative stream count", Hex("ffffffffffffffff"),
-         [](TBufferProtocol& b) {
-             TMemoryStream s;
-             b.ReadStream(s);
-         }},
-        {"huge nested count", Hex("ffffffffffffff7f00"), [](TBufferProtocol& b) { b.ReadNested(); }},
-        {"negative nested count", Hex("ffffffffffffffff"), [](TBufferProtocol& b) { b.ReadNested(); }},
-        {"common string count past end", Hex("0a000000414243"),
-         [](TBufferProtocol& b) { b.ReadCommonString(); }},
-        {"negative common string count", Hex("ffffffff"), [](TBufferProtocol& b) { b.ReadCommonString(); }},
-        {"common string not UTF-8", Hex("02000000c328"), [](TBufferProtocol& b) { b.ReadCommonString(); }},
-        {"unknown variant tag", Hex("08"), [](TBufferProtocol& b) { b.ReadVariant(); }},
-        {"variant string short", Hex("0703000000"), [](TBufferProtocol& b) { b.ReadVariant(); }},
-        {"empty", QByteArray(), [](TBufferProtocol& b) { b.ReadByte(); }},
+    // ReadStream needs a target, so it cannot be passed as a bare member like the other readers.
+    const auto readStream = [](TBufferProtocol& b) {
+        TMemoryStream s;
+        b.ReadStream(s);
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBufferProtocol b(c.bytes);
-        EXPECT_THROW(c.read(b), EReadError);
-        // After the refusal the position may be anywhere up to the end, but not beyond it.
-        EXPECT_LE(b.Position(), b.Size());
-    }
+    ExpectReadError("short int", Hex("010203"), &TBufferProtocol::ReadInt);
+    ExpectReadError("string count past end", Hex("0a000000414243"), &TBufferProtocol::ReadString);
+    ExpectReadError("negative string count", Hex("ffffffff"), &TBufferProtocol::ReadString);
+    ExpectReadError("huge stream count", Hex("ffffffffffffff7f00"), readStream);
+    ExpectReadError("negative stream count", Hex("ffffffffffffffff"), readStream);
+    ExpectReadError("huge nested count", Hex("ffffffffffffff7f00"), &TBufferProtocol::ReadNested);
+    ExpectReadError("negative nested count", Hex("ffffffffffffffff"), &TBufferProtocol::ReadNested);
+    ExpectReadError("common string count past end", Hex("0a000000414243"),
+                    &TBufferProtocol::ReadCommonString);
+    ExpectReadError("negative common string count", Hex("ffffffff"), &TBufferProtocol::ReadCommonString);
+    ExpectReadError("common string not UTF-8", Hex("02000000c328"), &TBufferProtocol::ReadCommonString);
+    ExpectReadError("unknown variant tag", Hex("08"), &TBufferProtocol::ReadVariant);
+    ExpectReadError("variant string short", Hex("0703000000"), &TBufferProtocol::ReadVariant);
+    ExpectReadError("empty", QByteArray(), &TBufferProtocol::ReadByte);
 }
 
 TEST(MemoryStream, WritesOverwriteAtPositionAndExtend) {
